Once the user picks the other option on the AF function button screen, the screen no longer shows what the lens itself holds. Only the pending choice is marked, and a failed read looks the same as a lens set to AFL. The screen should state the lens's current setting in words, keep stating it while an unwritten choice is on display, and make the statement stand out when the choice differs from it. When no lens is loaded or its setting cannot be read, it should state nothing. This lets the user see what a write would replace.

Refresh and Choose both mark one of two option buttons to match afOn_. In Refresh that value comes from the lens byte when nothing is pending, and from the model's edit byte otherwise. In Choose it is simply the option just picked. The screen therefore has one indicator for two different facts, and as soon as the user picks something, the indicator describes the edit and the lens's own setting disappears from view.

Take a lens whose stored byte is 0x55 and a user who presses the AFL button. Today Choose sets afOn_ to false, stores the edit in the model and marks AFL. Nothing on the screen still says AF-ON, so the user has to remember it or discard the edit to find out. With the new line, the same press still marks AFL, but the line keeps naming the AF-ON option and turns to the highlight colour. If the user then presses AF-ON again, the line keeps its wording and returns to its normal colour.

The failed read is the second weak spot. Refresh starts stored at 0xFF, and when ReadAfFunctionByte returns false it reports kErrByteData and carries on. With no edit pending, 0xFF is not 0x55, so AFL is marked exactly as if the lens had answered AFL. I keep that marking and the report as they are, because one of the two buttons has to be marked. The new line stays empty in that case, so the screen at least makes no claim in words about a value it does not have. It is also empty when LensLoaded() is false, because an image left in the model says nothing about a lens that is not loaded.

For the wording I reuse kTextAfSpeedCurrent, whose English text is "Current setting in the lens: %s". It is a general sentence that already exists in the text table, and a new text id would mean changing the table and its header. FillPlaceholders puts the option name in, and I take that name from the same ids that label the two buttons, so the line and the buttons cannot disagree. The cost is that this screen now depends on a text named after another screen. If that sentence is ever made specific to AF speed, this line needs its own id.

I considered marking the lens's option on the buttons themselves. The option buttons have only a selected and an unselected style, and both are already used for the choice, so a third state would need new artwork. A tool tip would need no space, but it has to be discovered, and the point is to see the value before pressing Write. A line of text below the reset row does the job: that row ends at y = 296 and Write starts at y = 404, so a 28-pixel line at y = 312 fits between them.

The texts placed through AddText are given by id, whereas this line has to be filled at run time, so I use a plain QLabel with the font that LoadTextItem returns. It is set to plain text, so a label is never interpreted as markup. The class declaration stays as it is, so there is no member to hold the pointer. The label gets an object name and is looked up with findChild. The lookup is safe because the constructor calls LayOut, so the label exists before Refresh or Choose can run.

One helper reads the byte and sets both the text and the colour, and Refresh and Choose both call it. Refresh thereby reads the byte twice. That is a read from the model's copy of the record, so it costs next to nothing, and only the existing read reports a failure. Write ends in Refresh, so the line follows a successful write, and Reset goes through Choose, so its result is compared with the lens as well.

The highlight compares the two meanings, AF-ON or AFL, and not the raw bytes. The Write button depends on IsAfFunctionChanged, which may well compare bytes. For a lens byte of 0xFF and a chosen AFL, Write could then be enabled while the line stays in its normal colour. I think that is right for the line, since both sides mean AFL and a highlighted "AFL" next to a marked AFL button would only confuse.

A test should load a record with 0x55, refresh, and check that the line contains the AF-ON label in the text's own colour. After pressing AFL, the wording should be unchanged and the colour should be kTitleHighlight. With an empty record image, the line should be empty while AFL is still marked. The look of the line in the longest translation still has to be checked by eye, because the label does not wrap.

@@ -1,18 +1,55 @@
 /*
  * Lets the user choose AF-ON or AFL for the lens's AF function button, which the model holds as
  * one byte. Choose sets the model's edit byte and marks one of the two option buttons. Refresh
- * reads the lens byte and shows it unless an edit is pending. Write stores the edit through
+ * reads the lens byte and shows it unless an edit is pending. A line of text names the option the
+ * lens holds, also while another one is chosen. Write stores the edit through
  * WriteCs, rereads the byte and saves a snapshot, and Back rereads the byte to discard the edit.
  */
 #include "ui/screens/AfFunctionButtonScreen.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include "app/Log.h"
 #include "app/ReportFunctions.h"
+#include "app/TextResources.h"
 #include "ui/controls/CBasicButton.h"
 
 namespace cbx::ui {
 
 namespace {
+
+// The line that names the option the lens holds: its object name and its place, between the
+// reset row and the Write button.
+constexpr char kLensSettingName[] = "afFunctionLensSetting";
+constexpr QRect kLensSettingPlace(40, 312, 572, 28);
+
+void AddLensSettingLine(QWidget* screen, const TextTable& texts) {
+  auto* line = new QLabel(screen);
+  line->setObjectName(QString::fromLatin1(kLensSettingName));
+  line->setGeometry(kLensSettingPlace);
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(LoadTextItem(texts, kTextAfSpeedCurrent).font);
+}
+
+// Names the option the lens holds, highlighted while the choice on the screen is the other one.
+// The line is empty without a loaded lens or when the byte cannot be read; Refresh reports that.
+void UpdateLensSettingLine(QWidget* screen, const ScreenContext& context, bool lensLoaded, bool chosenAfOn) {
+  auto* line = screen->findChild<QLabel*>(QString::fromLatin1(kLensSettingName));
+  std::uint8_t stored = 0xFF;
+  if (!lensLoaded || !context.model.ReadAfFunctionByte(stored)) {
+    line->clear();
+    return;
+  }
+  const bool lensAfOn = lens::AfFunctionIsAfOn(stored);
+  const TextItem sentence = LoadTextItem(context.texts, kTextAfSpeedCurrent);
+  const QString option = Text(context.texts, lensAfOn ? kTextAfFunctionAfOn : kTextAfFunctionAfl);
+  line->setText(QString::fromStdString(FillPlaceholders(sentence.text.toStdString(), {option.toStdString()})));
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, chosenAfOn == lensAfOn ? sentence.color : kTitleHighlight);
+  line->setPalette(palette);
+}
+
 }  // namespace
 
 AfFunctionButtonScreen::AfFunctionButtonScreen(ScreenContext& context, QWidget* parent)
@@ -28,6 +65,7 @@
   AddText(QRect(256, 100, 356, 64), kTextAfFunctionAfOnDescription, kFormatWordBreak | kFormatVCenter);
   AddText(QRect(256, 184, 356, 64), kTextAfFunctionAflDescription, kFormatWordBreak | kFormatVCenter);
   AddText(QRect(256, 268, 356, 28), kTextAfFunctionResetDescription, kFormatWordBreak | kFormatVCenter);
+  AddLensSettingLine(this, context_.texts);
   reset_ = AddLensButton(kStyleNormal, kTextAfFunctionReset, QRect(40, 268, 0, 0), [this] {
     if (!ResetFlow()) return;
     // Reset goes back to the lens's default: AF-ON when AFFuncBReset is 0xAA, otherwise AFL.
@@ -57,13 +95,15 @@
 }
 
 void AfFunctionButtonScreen::Refresh() {
-  // If the read fails, 0xFF stays, which is not 0x55, so AFL is shown.
+  // If the read fails, 0xFF stays, which is not 0x55, so AFL is marked unless an edit is
+  // pending; the line with the lens's setting is then empty.
   std::uint8_t stored = 0xFF;
   if (!Model().ReadAfFunctionByte(stored)) ReportError(kFnUpdateControls, lens::kErrByteData);
   // Only 0x55 means AF-ON; the edit keeps whatever is being edited.
   afOn_ = lens::AfFunctionIsAfOn(Model().afFunctionByte);
   if (!HasUnsavedChanges()) afOn_ = lens::AfFunctionIsAfOn(stored);
   SelectChoice({afOnButton_, aflButton_}, afOn_ ? afOnButton_ : aflButton_);
+  UpdateLensSettingLine(this, context_, LensLoaded(), afOn_);
   // Write needs a loaded lens and a pending change.
   write_->setEnabled(LensLoaded() && Model().IsAfFunctionChanged());
   update();
@@ -73,6 +113,8 @@
   afOn_ = afOn;
   Model().SetAfFunction(afOn);
   SelectChoice({afOnButton_, aflButton_}, afOn ? afOnButton_ : aflButton_);
+  // The lens still holds its own setting; only the highlight can change here.
+  UpdateLensSettingLine(this, context_, LensLoaded(), afOn);
   write_->setEnabled(LensLoaded() && Model().IsAfFunctionChanged());
 }
 
